The termination tests check how much grace is left after a request, but the regions covering that grace never check what it does to a wait. The program's promise is that a request ends a silent wait at once, bounds the next one, still accepts data that arrives in time, and gives up a socket wait with ECANCELED once the grace is over. Please cover those outcomes, along with the length of a wait step before a request, during the grace and after it. A regression there would leave an interrupted run hanging. The test runner's own termination state must stay clean.

The grace test works with one number, `TerminationMsLeft()`. It is -1 without a request, 0 once the grace is over, and counts down from a fresh `RequestTermination(SIGINT)`. That number only matters because waits obey it, and the checks around it never ask a wait anything. If the arithmetic stayed right while a wait ignored it, these checks would still pass and a stopped run could sit on a dead connection.

The functions that turn the number into behaviour are declared in `support/sysio.h`. `WaitStepMs()` gives the poll step, or what is left of the grace, and 0 once the grace is over. `WaitSocketStep` gives -1 with `ECANCELED` when that grace is over. `WaitReadableOrWoken` distinguishes `WaitReadable`, `WaitWoken` and `WaitGraceOver`. These documented results are what I want to pin, and I expect nothing beyond them.

For the step length, the existing grace test already sets up the states I need, so I add checks there instead of building them again. In the thread with no request, `WaitStepMs()` must equal `PollStepMs`. I compare with the variable and not with a literal, because tests may lower it. In the thread that uses `RequestWithGraceOver(SIGTERM)`, the step must be 0. That check has to come before `NoteTransferEnded()`, since the end of a transfer gives the thread a new grace.

The third state is a running grace. Suppose `first` is 5000: after the 300 ms sleep, `later` is at most 4700. The present lines stop at `later` being positive, whereas the new ones also require the step to be positive and no longer than `later`. I do not demand that it equals the smaller of the two values, because `PollStepMs` may be shorter than the remaining grace and time passes between the two calls. The upper bound holds either way, since the step is read after `later`.

Giving up a socket wait gets a test of its own. A pipe whose write end stays open and silent is enough, because the wait only asks whether the descriptor is ready. With `max_steps` 0 there is no step budget, so `ETIMEDOUT` cannot explain a -1. I clear `errno` before the call and copy it straight afterwards, because an expectation macro could change it. The file would now name `errno` directly, so I include `<cerrno>` instead of relying on another header to bring it in.

That test runs its wait in a fresh thread, because the end of a transfer is noted per thread and an earlier test on the main thread could have left a newer grace behind. I also put it before the grace test. The grace test makes a real request near its end, and `RequestWithGraceOver` would then have to sit out most of `TerminationGraceMs` in the new test. In the default order, placing it first avoids that delay; in any other order it is only slower, not wrong.

Waking a wait needs the wake-up pipe from `OpenTerminationWake()`, and that cannot be opened in the test runner. `FirstRequest` returns 2 when `TerminationWakeDescriptor()` is anything but -1, and a forked child inherits whatever its parent opened. A wake-up byte left in the runner could also end later waits too early. I therefore follow the pattern `FirstRequest` already uses: the checks run in a child process, and the exit status says which one failed, with 7 meaning none.

The child goes through one sequence. First, a byte is ready and no request has come, so `WaitReadableOrWoken` must give `WaitReadable`. The byte is then read, and a second thread makes a request after 300 ms. The wait is called with `grace_ms` 50, so a version that applied the grace too early would come back before the request and not as `WaitWoken`. The next silent wait, with the same 50, must give `WaitGraceOver`, even though the wake-up descriptor is still readable. Finally, a byte written after the request must still give `WaitReadable`, and `WaitSocketStep` must give 1 for it.

Timing is the main risk in a test like this. The 300 ms delay gives the main thread ample time to enter its wait before the request arrives. The bounded wait is only required to finish in less than `TerminationGraceMs`, which is 5000, so a loaded machine does not fail it for being late by some tens of milliseconds. The wait before the request has no bound of its own, so a broken wake-up would hang the child and the runner with it. An `alarm(30)` ends the child in that case, and `EXPECT_EXIT` then reports a failure.

I considered driving the same checks through the signal thread, but that would mix signal delivery with the behaviour of the waits, and a failure would say less about its cause. `RequestTermination` is documented as recording a request just as that thread does, and as being available to tests. The program itself does not change, and every existing check stays as it is.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <regex>
 #include <string>
 #include <thread>
@@ -360,12 +361,30 @@
   }
 }
 
+TEST_F(TerminationTest, ASilentSocketWaitIsGivenUpOnceTheGraceIsOver) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  // In a new thread: it has ended no transfer that would give it a grace.
+  std::thread([&fds] {
+    ASSERT_TRUE(RequestWithGraceOver(SIGHUP));
+    int silent_steps = 0;
+    errno = 0;
+    const int result = WaitSocketStep(fds[0], POLLIN, 0, &silent_steps);
+    const int error = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, ECANCELED);
+  }).join();
+  close(fds[0]);
+  close(fds[1]);
+}
+
 TEST_F(TerminationTest, TheGraceCountsFromTheRequestOrFromThisThreadsLastTransfer) {
   // Each step runs in a thread of its own: the end of a transfer is noted
   // per thread.
   auto in_thread = [](auto body) { std::thread(body).join(); };
   in_thread([] {
     EXPECT_EQ(TerminationMsLeft(), -1);  // no request, no limit
+    EXPECT_EQ(WaitStepMs(), PollStepMs);
     NoteTransferEnded();
     EXPECT_EQ(TerminationMsLeft(), -1);
   });
@@ -373,6 +392,7 @@
   // a transfer, which gives it a grace of its own; other threads get none.
   in_thread([] {
     ASSERT_TRUE(RequestWithGraceOver(SIGTERM));
+    EXPECT_EQ(WaitStepMs(), 0);
     EXPECT_EQ(TerminationMsLeft(), 0);
     NoteTransferEnded();
     const int left = TerminationMsLeft();
@@ -391,9 +411,49 @@
     const int later = TerminationMsLeft();
     EXPECT_LE(later, first - 300);
     EXPECT_GT(later, 0);
+    // A wait step never reaches past the grace.
+    const int step = WaitStepMs();
+    EXPECT_GT(step, 0);
+    EXPECT_LE(step, later);
   });
   TerminationRequested = 0;
   EXPECT_EQ(TerminationMsLeft(), -1);
+}
+
+// Waits on a pipe before, during and after a termination request, in a
+// child process: the test runner must not get a wake-up pipe. The exit
+// status says which check failed (7: none).
+int WaitsAroundARequest() {
+  alarm(30);  // a wait that never ends fails the test instead of hanging it
+  int fds[2];
+  char byte = 'x';
+  if (pipe(fds) != 0 || OpenTerminationWake() != 0) return 2;
+  // Without a request, data ends the wait.
+  if (write(fds[1], &byte, 1) != 1) return 2;
+  if (WaitReadableOrWoken(fds[0], 50) != WaitReadable) return 3;
+  if (read(fds[0], &byte, 1) != 1) return 2;
+  // A silent wait outlasts its grace_ms until a request comes.
+  std::thread requester([] {
+    usleep(300000);
+    RequestTermination(SIGTERM);
+  });
+  const int woken = WaitReadableOrWoken(fds[0], 50);
+  requester.join();
+  if (woken != WaitWoken) return 4;
+  // After the request, grace_ms bounds it.
+  const int64_t start = MonotonicMs();
+  if (WaitReadableOrWoken(fds[0], 50) != WaitGraceOver) return 5;
+  if (MonotonicMs() - start >= TerminationGraceMs) return 6;
+  // Data that comes within the grace is still taken.
+  if (write(fds[1], &byte, 1) != 1) return 2;
+  if (WaitReadableOrWoken(fds[0], 50) != WaitReadable) return 8;
+  int silent_steps = 0;
+  if (WaitSocketStep(fds[0], POLLIN, 0, &silent_steps) != 1) return 9;
+  return 7;
+}
+
+TEST(TerminationWaits, ARequestWakesASilentWaitAndBoundsTheNextOne) {
+  EXPECT_EXIT(_exit(WaitsAroundARequest()), ::testing::ExitedWithCode(7), "");
 }
 
 // The signal thread's first request, in a child process; the exit status
